When a cash session report fails in the database, RelatorioSessao passes on the server's error as it came. That text can name a column or a table, but it says neither which report was being produced nor for which session, so whoever reads it has to guess where to look. The error should name the report by its printed title, give the session number, and still carry the server's message, SQLSTATE and detail. Connection failures are not about any report, so they should keep reaching the caller exactly as they do today.

RelatorioSessao serves many report numbers but runs the query in a single place, the c.exec(sql, params) call that fills pronto->dados. Nothing around that call looks at errors, so a DbError goes straight up to the caller. Its message is what the database layer wrote, which describes the statement. The report number, the title and the session, all known inside the function, are lost at that moment.

That matters because the status screen, uCaixaStatus.cpp, calls this function with a number and an option chosen at run time. Take a report titled DESCONTO EM VENDAS for session 12 on a database that lacks one of the columns the query reads. The server answers with SQLSTATE 42703 and a text such as: column v.ven_007 does not exist. Today the caller receives just that text. The same sale columns are probably read by several of these queries, so the text alone does not single out the report.

The natural place to add the context is the exec call itself. By then the switch has finished, so m.titulo holds the title of the chosen report, and r.id_caixa is at hand. One handler there covers every report number that reaches the query, including any report that gets its own case later. Wrapping each case would repeat the same text many times. Leaving it to the screen would make it translate the number back into a title, and it would help no other caller. An unknown number returns nullptr before the call, so it is unaffected.

The new error has to remain a DbError with the same SQLSTATE and detail. isConflict and isUniqueViolation decide by the SQLSTATE, and a caller may test them, so turning the failure into a plain runtime_error or dropping the code would take information away. erroDoRelatorio therefore builds a DbError from the old one and changes only the message. For the example above, the message becomes: Não foi possível gerar o relatório "DESCONTO EM VENDAS" do caixa 12. The server's own text follows on the next line, and sqlState() still gives 42703.

Connection failures need different treatment. The connection layer reports a loss with 08006 and a failed reconnection with 08001, and neither says anything about the report: any statement would have failed at that point. Prefixing a report title would point the reader at the wrong cause. Both codes belong to SQLSTATE class 08, so falhaDeConexao tests for that prefix rather than using isConnectionLost, which recognises 08006 alone. In that case a bare throw passes on the same exception object, with its text untouched. An error whose SQLSTATE is empty, such as the one for a parameter without a value, does not start with 08, so it does get the title and the session. That is useful when a new query names a parameter nobody bound.

One detail of the formatting deserves care. The server's text can quote part of a statement or a value, and that may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside text that was already inserted. Passing the title, the session number as text and the message to a single arg call avoids this, because the three markers are replaced together. That is why the number goes through QString::number first.

Nothing changes when the query succeeds. The rows are stored in pronto->dados before monta runs, as now, and a result without rows raises no error. When the query fails, pronto is destroyed as the exception leaves the function, so no half-built report reaches anyone. The comments at the top of the file and above the function should mention the new behaviour, since callers now see a different message text.

A test can open a transaction, set search_path locally so that the sale tables are not found, and ask for one report. It should expect a DbError whose sqlState is 42P01 and whose message contains the title, the session number and the server's text, and then roll the transaction back. A second test, on a connection whose server session was terminated while a transaction was open, should expect isConnectionLost to be true and the message to lack the report title.

@@ -5,7 +5,8 @@
  * without touching the connection. The session queries share the SQL pieces at the top, which
  * expect the sale table under the alias v, and the templates share modelo(), whose bracketed names
  * are filled from variaveis(). A new session report needs its case in the switch, with both the
- * query and the template set there.
+ * query and the template set there. The query runs in one place after the switch, where a database
+ * error gets the title of the report and the number of the session put before its message.
  */
 #include "backoffice/RelatoriosCaixa.h"
 
@@ -78,6 +79,26 @@
     return m;
 }
 
+// Whether the statement failed because the server could not be reached, and not for anything in the
+// query. Class 08 of the SQLSTATE holds both the connection lost under a statement (08006) and the
+// reconnection that did not succeed (08001).
+bool falhaDeConexao(const DbError &e)
+{
+    return e.sqlState().startsWith(QLatin1String("08"));
+}
+
+// The error of a report's query with the report and the session named before the server's text.
+// SQLSTATE and detail are carried over, so a caller that tests them decides as it would with the
+// first error.
+DbError erroDoRelatorio(const DbError &e, const QString &titulo, int id_caixa)
+{
+    // The three texts go in a single arg() call: the server's message may quote something like "%1",
+    // which a chained call could take for a marker of its own.
+    return DbError(QStringLiteral("Não foi possível gerar o relatório \"%1\" do caixa %2.\n%3")
+                       .arg(titulo, QString::number(id_caixa), e.message()),
+                   e.sqlState(), e.detail());
+}
+
 // Values for the title band of modelo(). The closing date is given only when the session is
 // closed, so an open session prints an empty date instead of whatever data_fechamento holds.
 QVariantMap variaveis(const ResumoCaixa &r)
@@ -95,7 +116,8 @@
 // relDetalheVendas it chooses between delivered and collected sales. An unknown `numero` gives
 // null before any query runs. A query without rows still gives a report, unlike the kinds whose
 // result is null when empty, so a caller that wants to warn about an empty list has to check
-// linhas().
+// linhas(). A query that fails throws a DbError whose message names the report and the session, with
+// the server's SQLSTATE and detail; a connection failure is passed on as it came.
 std::unique_ptr<RelatorioPronto> RelatorioSessao(Connection &c, int numero, int opcao, const ResumoCaixa &r)
 {
     QString sql;
@@ -307,7 +329,14 @@
     // The rows must be in place before monta(), which declares the template over them. Both then
     // live in the same RelatorioPronto, so the caller has to keep that object for as long as it
     // uses the report.
-    pronto->dados = std::make_unique<QueryDataSource>(c.exec(sql, params));
+    try {
+        pronto->dados = std::make_unique<QueryDataSource>(c.exec(sql, params));
+    } catch (const DbError &e) {
+        // Without a connection any statement would fail, so naming the report would only mislead.
+        if (falhaDeConexao(e))
+            throw;
+        throw erroDoRelatorio(e, m.titulo, r.id_caixa);
+    }
     pronto->monta(m, variaveis(r));
     return pronto;
 }
